The server-selection tests say nothing about the controller's two look-ups by country code: the country's name and the name of its best server. A mistake there, such as taking a server by the wrong position or picking one that is unavailable, would pass unnoticed. Cover both for a sample list of 45 countries, including a country whose least loaded servers are unavailable. Also check that the best server found by code is the one the sorted country entries lead to, since both describe the same choice to the user. The existing cases should keep their sample data.

The controller offers getCountryNameByCode and getBestServerNameByCountryCode, and both take a ServerListGettingResult and a code. The comment at the top of the tests names the best server and the next server, but no look-up by code, and no test calls either function. getBestServerIndex does have its own cases, but it answers with a position in a vector. Turning a code into a country, then into that country's servers, then a position into a name is a separate chain of steps, and each step can go wrong without breaking the index.

sampleList is the natural input, because it already fills the list with countries and servers whose names and loads follow from the id. Its one limit is that every server is marked available, since the loop sets server.available to true unconditionally. With such a list a look-up that ignored availability would give the same names as a correct one. So I need a way to say which servers are down.

I give sampleList a second parameter, a QStringList of server names that are unavailable, empty by default. A call with only the number of countries then yields the same list as today, because contains on an empty list is false and the flag stays true. The name of a server is assigned a few lines after the flag, so I set the flag from the same "%1-%2" pattern and not from server.name, or else I would compare an empty name. The simplest arrangement is to build the comparison text where the flag is set, which leaves the order of the other assignments alone.

The alternative is to assemble small lists by hand in each case with the server helper, as the getBestServerIndex cases do. That helper sets only a name, a load and availability, so each case would also have to fill countries, countriesByCode and servers under matching keys. Changing the finished list inside the test would work too, but it would need a search for the server by name in a nested map. A parameter keeps each case to one row of data.

The most useful country is id 14, whose code is "qao". Its servers are numbered from 3 down to 0, and the load formula (id * 7 + s) % 100 gives 1, 0, 99 and 98 in that order. The lowest load therefore sits on "qao-2", which is neither the first nor the last entry. A look-up that simply took an end of the vector would fail here, whereas for most ids the lowest load belongs to the server numbered 0.

With the present sampleList there is no way to get past "qao-2" for that country: all four servers are available, so the answer is always the one with load 0. With "qao-2" named as unavailable, the expected answer becomes "qao-3" with load 1. With both of these named, only loads 99 and 98 remain, and the answer is "qao-0". The country name is "Country 031" in all three cases, because it is 45 minus 14, padded to three digits, and availability of servers has no part in it.

I also take the two ends of the list. Id 1 is "qab" with the name "Country 044", and its loads for servers 2, 1 and 0 are 9, 8 and 7, so "qab-0" wins. Id 45 is "qbt" with the name "Country 000", and its loads for servers 1 and 0 are 16 and 15, so "qbt-0" wins. The ids ascend while the names descend, so a mix-up between an id and a position in name order would show in the country name.

A second test compares the two routes to a best server. makeServersData returns each country's servers sorted by name, while the raw list holds them in descending name order, so the best server has different positions in the two. For each built entry I take getBestServerIndex over the sorted servers and require that its name equals the one found by code in the raw list. Equal loads cannot blur this, because within one country the loads differ by the server number and there are at most four servers. I mark "qao-2" unavailable there as well, so that the skipping is compared too.

Before indexing into the sorted servers, the test must check that the index is not -1. Each country in this list keeps at least one available server, so a negative value would be a real failure, and a plain check is better than an out-of-range access. The test also checks that 45 entries were built, since otherwise an empty result would let the loop pass without comparing anything.

I leave out a code that the list does not contain and a country with no available server. The header's comments do not say what these two functions return then, and a test should not fix an answer that is only a guess. Neither new test needs a sign-in or a changed reply from the service, because the list is handed in directly. The opening comment gains the look-ups, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The server-selection controller: the list building, the flags at hand and fetched, the best
-// server and the next server.
+// server, the look-ups by country code and the next server.
 
 #include "controllers/server_selection_controller.h"
 #include "support/gui/desktop_fixture.h"
@@ -22,7 +22,8 @@
 }
 
 /// n countries whose ids ascend while their names descend, each with servers out of name order.
-ServerListGettingResult sampleList(int countries)
+/// The servers named in `unavailable` are not available; all others are.
+ServerListGettingResult sampleList(int countries, const QStringList& unavailable = {})
 {
     // Country ids run from 1. Names are "Country" followed by countries - id, zero-padded to three
     // digits, so with 45 countries id 1 is "Country 044" and id 45 is "Country 000". The padding
@@ -43,7 +44,8 @@
         for (int s = 1 + id % 3; s >= 0; --s) {
             VpnServerInformation server;
             server.countryId = id;
-            server.available = true;
+            server.available =
+                !unavailable.contains(QStringLiteral("%1-%2").arg(country.code).arg(s));
             // Loads stay within 0 to 99; for example id 2, s 3 gives (14 + 3) % 100 = 17.
             server.load = (id * 7 + s) % 100;
             server.name = QStringLiteral("%1-%2").arg(country.code).arg(s);
@@ -82,6 +84,9 @@
     void fetchedFlagsArrive();
     void bestServer_data();
     void bestServer();
+    void lookupByCountryCode_data();
+    void lookupByCountryCode();
+    void bestServerNameMatchesTheSortedEntries();
     void loadingText_data();
     void loadingText();
     void nextServerWrapsAround();
@@ -243,6 +248,53 @@
     QCOMPARE(controller.getBestServerIndex(servers), best);
 }
 
+void TestServerSelection::lookupByCountryCode_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("best");
+
+    // Country 14 ("qao") lists its servers 3, 2, 1 and 0 with loads 1, 0, 99 and 98, so its best
+    // server is at neither end of the list.
+    QTest::newRow("first country") << 1 << QStringList{} << "Country 044" << "qab-0";
+    QTest::newRow("last country") << 45 << QStringList{} << "Country 000" << "qbt-0";
+    QTest::newRow("best in the middle") << 14 << QStringList{} << "Country 031" << "qao-2";
+    QTest::newRow("lowest load unavailable")
+        << 14 << QStringList{"qao-2"} << "Country 031" << "qao-3";
+    QTest::newRow("two lowest loads unavailable")
+        << 14 << QStringList{"qao-2", "qao-3"} << "Country 031" << "qao-0";
+}
+
+void TestServerSelection::lookupByCountryCode()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, unavailable);
+    QFETCH(QString, country);
+    QFETCH(QString, best);
+    const ServerListGettingResult list = sampleList(45, unavailable);
+    ServerSelectionController controller(*f.facade, f.viewManager);
+    QCOMPARE(controller.getCountryNameByCode(list, codeFor(id)), country);
+    QCOMPARE(controller.getBestServerNameByCountryCode(list, codeFor(id)), best);
+}
+
+// The built entries hold the servers sorted by name, the list itself does not: the best server
+// has another position in each, but it must be the same server.
+void TestServerSelection::bestServerNameMatchesTheSortedEntries()
+{
+    const ServerListGettingResult list = sampleList(45, QStringList{"qao-2"});
+    ServerSelectionController controller(*f.facade, f.viewManager);
+    const QVector<CountryPresentationData> built = controller.makeServersData(list);
+
+    QCOMPARE(built.size(), 45);
+    for (const CountryPresentationData& data : built) {
+        const int best = controller.getBestServerIndex(data.servers);
+        QVERIFY(best >= 0);
+        QCOMPARE(controller.getBestServerNameByCountryCode(list, data.country.code),
+                 data.servers.at(best).name);
+    }
+}
+
 void TestServerSelection::loadingText_data()
 {
     QTest::addColumn<int>("load");
